Simplify how CalendarItemCell keeps and finds its shared prototypes. Today the store has two states that both mean "no prototypes": never created, and created but empty. The code that looks up and stores prototypes has to allow for both. Finding the prototype for an event is also written out twice, and setEvent gets the item class name by cutting the border suffix off a key that was just built. Give the store one empty state and the lookup one definition, and take the class name directly from the event. Drawing, sharing and releasing of prototypes must behave as they do now.

The shared store is a `std::optional` around a `QHash`, allocated once and never destroyed. The optional adds a state that carries no information, because a disengaged optional and an engaged but empty hash both mean that no prototype exists. No code treats the two differently. `setEvent` makes a new prototype in either case, and `prototype()` answers null in either case. Still, `setEvent` needs an outer `if (shared)` for the lookup and an `emplace` before the insert, and `prototype()` has to test the optional next to `m_event`.

The second awkward point is that the lookup exists twice. `setEvent` computes the key with `prototypeKey(*event)` and asks the hash for it, while `prototype()` does the same with `m_event`. By the time `setEvent` searches, it has already assigned `m_event = event`, so the two lookups necessarily use the same event and the same border state. If the rule for finding a prototype ever changed in one of them, a cell could set up one item and draw through another.

The third point is the class name. `setEvent` takes the finished key, checks whether it ends with `kBordered` and chops that suffix off. The header describes the key as the event's class and "Item", with "Bordered" for a bordered cell, so the chopping only undoes what was just appended. `EventItem::itemClassNameForEvent` is declared to give the item class name of an event, and that is exactly what `newItemOfClass` expects. Asking it directly removes the round trip and the hidden assumption that no item class name ends in "Bordered" itself.

I make the store a plain `QHash`, with a short alias so that its type is spelled once. A default-constructed hash is already the empty state, `value()` on it returns a null `shared_ptr`, and `insert()` needs no preparation. Keeping the optional and hiding it behind helper functions would also shorten the callers, but it would preserve a distinction that nobody uses. I keep the heap allocation behind a static pointer, because the comment there says that items must not be destroyed after the application, and a static hash held by value would break that.

In `setEvent` I assign `m_event` first and then call `prototype()`. That order matters, since `prototype()` reads the member and would otherwise look under the previous event. When it returns an item, that item gets the event and the function returns, as now. When it returns null, the code goes on to make one and stores it under `prototypeKey(*event)`. The key is then computed a second time, but only when a prototype is made, which happens once per key until the prototypes are released, so I accept that small cost.

Take a bordered cell that receives an appointment while the store is empty. Under the present lines the key is "AppointmentItemBordered", the optional is disengaged, the suffix is chopped to give "AppointmentItem", an item of that class is made, the optional is emplaced and the item is inserted. Under the new lines `prototype()` finds nothing, `itemClassNameForEvent` gives "AppointmentItem" directly, and the item goes in under the same "AppointmentItemBordered". For a plain cell both the class name and the key are "AppointmentItem", before and after.

`releasePrototypes()` calls `clear()` instead of `reset()`. Both drop the store's references, so an item goes away unless someone else still holds a pointer to it. Afterwards `prototype()` is null for a cell that still has its event, and the next `setEvent` with an event makes a new item. An item class that cannot be made still leads to an early return before anything is stored, so no null entry gets into the hash.

The tests already cover the behaviour that has to hold: cells of one kind and border style share a prototype, bordered and plain cells have different prototypes with the same `className()`, and a release is followed by a null answer and then a new item. A useful extra check would be to call `releasePrototypes()` twice in a row and then set an event on a bordered cell, because that goes through the single empty state and the direct class name together. No declaration in the header has to change.

@@ -38,11 +38,13 @@
 // keys "EventItem" and "EventItemBordered".
 const QString kBordered = QStringLiteral("Bordered");
 
-// The process's prototypes by key; none until the first cell needs one.
+using PrototypesByKey = QHash<QString, std::shared_ptr<EventItem>>;
+
+// The process's prototypes by key; empty until the first cell needs one.
 // Never destroyed with the process: items must not go after the application.
-std::optional<QHash<QString, std::shared_ptr<EventItem>>>& prototypes()
-{
-    static auto* shared = new std::optional<QHash<QString, std::shared_ptr<EventItem>>>();
+PrototypesByKey& prototypes()
+{
+    static auto* shared = new PrototypesByKey();
     return *shared;
 }
 
@@ -140,31 +142,22 @@
         m_event = nullptr;
         return;
     }
-    const QString key = prototypeKey(*event);
+    // Stored first: prototype() looks under the key of the cell's present event.
     m_event = event;
-    auto& shared = prototypes();
-    if (shared) {
-        // A missing key yields a null pointer, which falls through to making the prototype.
-        if (const auto found = shared->value(key)) {
-            found->setEvent(event);
-            return;
-        }
-    }
-    // The key doubles as the class name once the border suffix is cut off again.
-    QString className = key;
-    if (className.endsWith(kBordered))
-        className.chop(kBordered.size());
+    if (const auto found = prototype()) {
+        found->setEvent(event);
+        return;
+    }
+    // The border state is part of the key only; both styles use the same item class.
     // When no item can be made, the cell still keeps its event, but drawing finds no prototype and
     // leaves the item out.
-    const std::shared_ptr<EventItem> item = EventItem::newItemOfClass(className);
+    const std::shared_ptr<EventItem> item = EventItem::newItemOfClass(EventItem::itemClassNameForEvent(*event));
     if (!item)
         return;
     // Made on a copy; from the first drawing on it shows the cell's event.
     item->initWithEvent(event->copy());
     setUpPrototype(*item);
-    if (!shared)
-        shared.emplace();
-    shared->insert(key, item);
+    prototypes().insert(prototypeKey(*event), item);
 }
 
 std::shared_ptr<EventItem> CalendarItemCell::prototype() const
@@ -172,15 +165,14 @@
     // The key is worked out from the present event and border state at each call, so the answer
     // can change when the border does. Null without an event, or when nothing is stored under the
     // key.
-    const auto& shared = prototypes();
-    return m_event && shared ? shared->value(prototypeKey(*m_event)) : nullptr;
+    return m_event ? prototypes().value(prototypeKey(*m_event)) : nullptr;
 }
 
 void CalendarItemCell::releasePrototypes()
 {
     // Cells that still hold an event draw no item until setEvent is called with an event again,
     // which makes a new prototype.
-    prototypes().reset();
+    prototypes().clear();
 }
 
 Color CalendarItemCell::selectionColor()
